The tests for bad inputs and undrawable pages are hard to trust when they report. The rights-managed input and the PDF input run under other inputs' names. The undecodable unused part, the huge image and the undrawable pages try both devices in one test with one output folder, so what the PDF run leaves affects the bitmap verdict. An input that could not be written still counts as a refused one. We want these cases reported per device under the right name, each with its own output folder, and stopped when their input is not there.

I start with the names, because that defect is plain in the code. `name_of` casts the `Input` value to an int and uses it as an index into `names`. That array has twelve entries, while the suite lists eleven inputs. The extra entry is "UnusedJpeg", which sits between "UnusedCrc" and "RightsManaged" and matches no input in the suite.

The listed order is probably also the order in which the enumerators are declared. In that case `Input::RightsManaged` has the value 9, and `names[9]` is "UnusedJpeg", so its PDF case runs as UnusedJpeg_Pdf. `Input::PdfFile` has the value 10 and runs as RightsManaged_Pdf. The last entry, "PdfFile", is never used. Anyone who filters on RightsManaged gets the PDF file instead, and a failure report sends the reader to the wrong input.

Deleting the stray string would correct the names today. The array would still be tied to the enumerators only by position, though, and the next input added or dropped could shift it again without any compiler complaint. I prefer a table in which each row holds a name and its `Input`, because `BadPage` already keeps its name beside its markup in the same way. With the row `{"RightsManaged", Input::RightsManaged}`, the PDF case becomes RightsManaged_Pdf, and the PDF input becomes PdfFile_Pdf.

The table also replaces the long `Values` list, since `ValuesIn(kBadInputs)` can feed the suite. An input is then named and enrolled in one row. The eleven inputs and two devices still give 22 cases, so the comment with that count stays true. I leave the switch in `prepare` alone as a structure, because it reads well and the compiler can warn about an enumerator it does not handle.

The second problem is the loop over the two devices inside one test. The huge-image test shows it best. Its comment accepts either result: the page is drawn without the image, or the conversion fails. Both runs write into the same `out`, however, and a nonzero result requires that folder to be empty.

Suppose the PDF run returns 0 and writes o.pdf, and the bitmap run then returns 3 and writes nothing. Both outcomes are allowed by the comment. Under the present lines the second pass finds o.pdf in the folder, so `out.list().empty()` is false and the test fails over a file that the bitmap run never touched. With one device per test, the bitmap case has a fresh `out`, the list is empty and the case passes, while the PDF case still has its file checked by qpdf.

The undrawable pages have the opposite order of trouble. If the PDF run left a file behind, the emptiness check would fail for the PDF and then again for the bitmap, even if the bitmap run were clean. The present comment says that such a file fails the case before the bitmap run starts, but an `EXPECT_TRUE` does not stop the loop. Separate cases report just the device at fault, and the streamed "pdf" or "bmp" label is no longer needed because the test name carries it.

I considered keeping the loops and declaring `out` inside them. That would separate the folders, but a failure would still be reported for both devices under one name, and one device could not be run alone. `BadInputs` already combines its inputs with `::testing::Bool()`, so using the same parameter for the other tests follows the pattern that is there. The test with the unused image gets a plain bool parameter, and so does the huge image.

A `TEST_P` suite takes its name from a fixture class, which a plain `TEST` does not use. `HostileContent` also holds the test for the path too complex for bitmaps, which expects different results from the two devices and is clearer as one plain test. The huge image therefore moves to a suite of its own, `HostileImages`. `UnusedParts` can probably keep its name, as I believe it has just the one test.

The unused-part test can be a little sharper once the devices are apart. Today it looks at the folder after both runs and expects o.pdf and o1.bmp together. Per device, the PDF case must leave exactly o.pdf and the bitmap case exactly o1.bmp. This follows from the present expectation, and it also shows which run wrote which file.

The third gap is in the preparation of the inputs. The result of `mkdir` is ignored, and the cases that call `write_file` return the path whether or not the file arrived. `BadInputs` only asks for a nonzero result and no output, which a path to nothing would very probably satisfy too. If the folder could not be created, the Directory case would quietly become a second Missing case and still pass. Now `prepare` returns "" when `mkdir` fails, and the existing assertion on an empty path stops the test.

For the written files I read the content back and compare it, because `write_file` returns void and cannot report a failure. The Empty input needs one more check: an absent file may well read back as an empty string, so `write_input` also asks `file_exists`. The Missing case creates nothing on purpose and must keep returning its path. The comment on `prepare` says that "" skips the case, which is wrong since the test asserts on it, so I reword it.

`write_page_package` has a related weakness, which its own comment admits: a failed assertion there returns only from the helper, and the caller carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the page case at the real cause, instead of adding a misleading complaint about the conversion of a file that does not exist.

The three tests that looped build the same argument list, so one helper, `convert_to`, can hold it. `BadInputs` keeps its own arguments, since it also passes the batch switches, numbers its bitmaps with %03d and fixes the resolution at 72 by 72. Folding that in would change what those cases exercise.

The visible effect is on test names. Page cases gain a device ending, such as MissingResource_Pdf, and the huge image moves to another suite, so any saved filter for those names has to be checked. Fixtures for the split tests are made once per device, which costs a little time. What the tests must pin down stays as strict as before: result 3 and no output for each page on each device, nonzero and no output for each bad input, and success with the expected single file for the unused part.

@@ -29,7 +29,30 @@
     PdfFile
 };
 
-// Prepares the input in `dir`; returns its path ("" to skip the case).
+// The device as test names give it: pdfwrite or bmp16m.
+std::string device_name(bool pdf)
+{
+    return pdf ? "Pdf" : "Bmp";
+}
+
+// Converts `input` with one device, writing into `out`: o.pdf, or a bitmap for each page from
+// o1.bmp on.  Returns the interpreter's result.
+int convert_to(bool pdf, const TempDir &out, const std::string &input)
+{
+    return rendak_test::convert({pdf ? "-sDEVICE=pdfwrite" : "-sDEVICE=bmp16m",
+                                 "-sOutputFile=" + out.file(pdf ? "o.pdf" : "o%d.bmp"), input});
+}
+
+// Writes `data` to `path`; returns the path, or "" when the file does not then hold the data.
+std::string write_input(const std::string &path, const std::string &data)
+{
+    rendak_test::write_file(path, data);
+    // An absent file could read back as empty, so the file must also exist.
+    const bool written = rendak_test::file_exists(path) && rendak_test::read_file(path) == data;
+    return written ? path : "";
+}
+
+// Prepares the input in `dir`; returns its path ("" when it could not be made).
 std::string prepare(Input kind, const TempDir &dir)
 {
     // Every case except Missing uses this one file name, so the cases differ only in content or in
@@ -41,11 +64,9 @@
         return dir.file("missing.xps");
     case Input::Directory:
         // A folder takes the file's place.
-        mkdir(path.c_str(), 0700);
-        return path;
+        return mkdir(path.c_str(), 0700) == 0 ? path : "";
     case Input::Empty:
-        rendak_test::write_file(path, "");
-        return path;
+        return write_input(path, "");
     case Input::RandomBytes: {
         std::string junk;
         // A fixed seed gives the same 5000 bytes on every run; each step is a linear congruential
@@ -57,8 +78,7 @@
         }
         // The random bytes follow the zip local-header signature, so the file begins like a zip
         // archive.
-        rendak_test::write_file(path, "PK\x03\x04" + junk);
-        return path;
+        return write_input(path, "PK\x03\x04" + junk);
     }
     case Input::Truncated:
         // A fixture that cannot be built yields "", which the test reports as a failure rather
@@ -74,27 +94,45 @@
         return rendak_test::make_fixture("unusedcrc", path) == 0 ? path : "";
     case Input::RightsManaged:
         // A compound file holding a stream named EncryptedPackage.
-        rendak_test::write_file(path, rendak_test::compound_file("EncryptedPackage"));
-        return path;
+        return write_input(path, rendak_test::compound_file("EncryptedPackage"));
     case Input::PdfFile:
         // A minimal PDF, a file of another format handed in as the input.
-        rendak_test::write_file(path, "%PDF-1.4\n1 0 obj\n<< >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n");
-        return path;
+        return write_input(path, "%PDF-1.4\n1 0 obj\n<< >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n");
     }
     // Reached only for a value outside the enumerators; the empty path then fails the test's
     // assertion.
     return "";
 }
 
+// An input and the name its cases run under, side by side so that the two cannot drift apart.
+struct BadInput {
+    const char *name;
+    Input kind;
+};
+
+const BadInput kBadInputs[] = {
+    {"Missing", Input::Missing},
+    {"Directory", Input::Directory},
+    {"Empty", Input::Empty},
+    {"RandomBytes", Input::RandomBytes},
+    {"Truncated", Input::Truncated},
+    {"NotXps", Input::NotXps},
+    {"BadCrc", Input::BadCrc},
+    {"AbsurdPage", Input::AbsurdPage},
+    {"UnusedCrc", Input::UnusedCrc},
+    {"RightsManaged", Input::RightsManaged},
+    {"PdfFile", Input::PdfFile},
+};
+
 // Parameters: which input to prepare, and whether to write PDF (true) or bmp16m pages (false).
-class BadInputs : public ::testing::TestWithParam<std::tuple<Input, bool>> { };
+class BadInputs : public ::testing::TestWithParam<std::tuple<BadInput, bool>> { };
 
 TEST_P(BadInputs, FailWithoutOutput)
 {
     // Separate folders for input and output, so the output listing shows only what the conversion
     // wrote.
     TempDir in, out;
-    const std::string input = prepare(std::get<0>(GetParam()), in);
+    const std::string input = prepare(std::get<0>(GetParam()).kind, in);
     ASSERT_FALSE(input.empty()) << "fixture could not be made";
     const bool pdf = std::get<1>(GetParam());
     std::vector<std::string> args = {"-dNOPAUSE", "-dBATCH", "-dSAFER"};
@@ -115,39 +153,33 @@
     EXPECT_TRUE(out.list().empty());
 }
 
-std::string name_of(const ::testing::TestParamInfo<std::tuple<Input, bool>> &info)
-{
-    const char *names[] = {"Missing", "Directory",  "Empty",     "RandomBytes", "Truncated",     "NotXps",
-                           "BadCrc",  "AbsurdPage", "UnusedCrc", "UnusedJpeg",  "RightsManaged", "PdfFile"};
-    return std::string(names[static_cast<int>(std::get<0>(info.param))]) + (std::get<1>(info.param) ? "_Pdf" : "_Bmp");
-}
-
 // Every input is run with both devices, 22 cases in all.
-INSTANTIATE_TEST_SUITE_P(Table, BadInputs,
-                         ::testing::Combine(::testing::Values(Input::Missing, Input::Directory, Input::Empty,
-                                                              Input::RandomBytes, Input::Truncated, Input::NotXps,
-                                                              Input::BadCrc, Input::AbsurdPage, Input::UnusedCrc,
-                                                              Input::RightsManaged, Input::PdfFile),
-                                            ::testing::Bool()),
-                         name_of);
+INSTANTIATE_TEST_SUITE_P(Table, BadInputs, ::testing::Combine(::testing::ValuesIn(kBadInputs), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BadInputs::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    device_name(std::get<1>(info.param));
+                         });
 
 // A part no page uses is checked as the archive holds it (its sizes and
 // checksum), not as an image or font: one intact in the archive but no
 // image a decoder would take does not stop the document.
-TEST(UnusedParts, IntactInTheArchiveTheyPass)
+// Parameter: whether to write PDF (true) or bmp16m pages (false).
+class UnusedParts : public ::testing::TestWithParam<bool> { };
+
+TEST_P(UnusedParts, IntactInTheArchiveTheyPass)
 {
     TempDir in, out;
     const std::string input = in.file("input.xps");
     ASSERT_EQ(rendak_test::make_fixture("unusedjpeg", input), 0);
-    // The same intact-but-undecodable fixture goes to both devices, and each run must succeed.
-    for (bool pdf : {true, false}) {
-        const std::string name = out.file(pdf ? "o.pdf" : "o%d.bmp");
-        EXPECT_EQ(rendak_test::convert({pdf ? "-sDEVICE=pdfwrite" : "-sDEVICE=bmp16m", "-sOutputFile=" + name, input}),
-                  0);
-    }
-    // One PDF and one bitmap, o1.bmp, so the document's single page was drawn and numbered from 1.
-    EXPECT_EQ(out.list(), (std::vector<std::string> {"o.pdf", "o1.bmp"}));
-}
+    const bool pdf = GetParam();
+    EXPECT_EQ(convert_to(pdf, out, input), 0);
+    // Just the PDF, or just one bitmap, o1.bmp: the document's single page was drawn and numbered
+    // from 1.
+    EXPECT_EQ(out.list(), (std::vector<std::string> {pdf ? "o.pdf" : "o1.bmp"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, UnusedParts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) { return device_name(info.param); });
 
 TEST(BadSwitchesEndToEnd, NothingIsWritten)
 {
@@ -170,27 +202,31 @@
     }
 }
 
-TEST(HostileContent, ImageDeclaringBillionsOfPixels)
+// Parameter: whether to write PDF (true) or bmp16m pages (false).  The devices may differ in
+// their result, so each has a case and an output folder of its own.
+class HostileImages : public ::testing::TestWithParam<bool> { };
+
+TEST_P(HostileImages, ImageDeclaringBillionsOfPixels)
 {
     // The image cannot be decoded; the page is drawn without it or the
     // conversion fails, and in neither case does anything crash or leak out.
     TempDir in, out;
     const std::string xps = in.file("in.xps");
     RENDAK_MAKE_FIXTURE("hugeimage", xps);
-    for (bool pdf : {true, false}) {
-        const std::string name = out.file(pdf ? "o.pdf" : "o%d.bmp");
-        const int rc =
-            rendak_test::convert({pdf ? "-sDEVICE=pdfwrite" : "-sDEVICE=bmp16m", "-sOutputFile=" + name, xps});
-        // Either result is accepted: a nonzero result must leave no output, a PDF must pass qpdf's
-        // structural check, and a bitmap run must have written o1.bmp.
-        if (rc != 0)
-            EXPECT_TRUE(out.list().empty());
-        else if (pdf)
-            EXPECT_EQ(rendak_test::run_command({"qpdf", "--check", name}).status, 0);
-        else
-            EXPECT_TRUE(rendak_test::file_exists(out.file("o1.bmp")));
-    }
-}
+    const bool pdf = GetParam();
+    const int rc = convert_to(pdf, out, xps);
+    // Either result is accepted: a nonzero result must leave no output, a PDF must pass qpdf's
+    // structural check, and a bitmap run must have written o1.bmp.
+    if (rc != 0)
+        EXPECT_TRUE(out.list().empty());
+    else if (pdf)
+        EXPECT_EQ(rendak_test::run_command({"qpdf", "--check", out.file("o.pdf")}).status, 0);
+    else
+        EXPECT_TRUE(rendak_test::file_exists(out.file("o1.bmp")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, HostileImages, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) { return device_name(info.param); });
 
 TEST(HostileContent, APathTooComplexForBitmaps)
 {
@@ -301,31 +337,29 @@
              "Width=\"100\" Height=\"100\" xml:lang=\"und\">" +
              body + "</FixedPage>"}};
     std::string error;
-    // A fatal assertion here returns only from this helper; the failure is recorded, but the
-    // calling test carries on without the file.
+    // A fatal assertion here returns only from this helper, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(rendak_test::write_stored_zip(path, parts, error)) << error;
 }
 
-class BadPages : public ::testing::TestWithParam<BadPage> { };
+// Parameters: the page, and whether to write PDF (true) or bmp16m pages (false).
+class BadPages : public ::testing::TestWithParam<std::tuple<BadPage, bool>> { };
 
 TEST_P(BadPages, FailWithResult3AndNoOutput)
 {
     TempDir in, out;
     const std::string xps = in.file("in.xps");
-    write_page_package(xps, GetParam().body);
-    // The same package goes to both devices, and each must stop with result 3.
-    for (bool pdf : {true, false}) {
-        const std::string name = out.file(pdf ? "o.pdf" : "o%d.bmp");
-        EXPECT_EQ(rendak_test::convert({pdf ? "-sDEVICE=pdfwrite" : "-sDEVICE=bmp16m", "-sOutputFile=" + name, xps}), 3)
-            << (pdf ? "pdf" : "bmp");
-        // Checked after each device, so a file left behind by the PDF run fails the case before
-        // the bitmap run starts.
-        EXPECT_TRUE(out.list().empty()) << (pdf ? "pdf" : "bmp");
-    }
-}
-
-// Test names come from the case names, which use only letters.
-INSTANTIATE_TEST_SUITE_P(Table, BadPages, ::testing::ValuesIn(kBadPages),
-                         [](const ::testing::TestParamInfo<BadPage> &info) { return std::string(info.param.name); });
+    ASSERT_NO_FATAL_FAILURE(write_page_package(xps, std::get<0>(GetParam()).body));
+    EXPECT_EQ(convert_to(std::get<1>(GetParam()), out, xps), 3);
+    EXPECT_TRUE(out.list().empty());
+}
+
+// Every page is run with both devices.  Test names are the case names, which use only letters,
+// followed by the device.
+INSTANTIATE_TEST_SUITE_P(Table, BadPages, ::testing::Combine(::testing::ValuesIn(kBadPages), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BadPages::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    device_name(std::get<1>(info.param));
+                         });
 
 }  // namespace
